A decision can pass its checks while its own details contradict each other. An approval on condition of a higher rent is accepted even when the amount typed is the same as, or below, the monthly rent recorded with the decision. A credit score is accepted even when it was created after the day the decision was made. Both cases should be refused, each with a sentence that gives the two values in conflict. Where no monthly rent was set, a readable higher rent should still be accepted. These records may have to stand up to a later claim, so they must be consistent.

The check of a decision looks at each of these two details on its own. For the higher rent it only asks `isAmount(conditions.rentAmount)`, which is true for anything `compare::readRent` reads as more than zero. For the credit score's date it asks that the date is valid and not later than `today`. Neither check looks at the rest of the decision, although the values that would show a contradiction are in the same `Decision`: `criteria.monthlyRent` and `date`.

Take a decision whose criteria hold a monthly rent of 1500 and whose higher rent is typed as "1,400". At present `isAmount` gives true, so no problem is recorded, and an approval asking for a "higher" rent of 1,400 passes. With the comparison in place, the same input gives: The higher rent "1,400" is not above the monthly rent of $1,500.00. A typed "1,500" is refused in the same way, because an equal rent is not a higher one, while "1,600" passes as before.

For the dates, take a decision dated 2026-03-02, a score created on 2026-03-09 and a check made on 2026-03-10. The score's date is valid and not after `today`, so nothing is reported now, yet a score that did not exist on 2 March cannot have been used that day. The new sentence says that the credit score's date 2026-03-09 is after the decision's date 2026-03-02. A score created on the day of the decision stays acceptable, since the comparison is strictly later.

The rent comparison needs the amount itself, and `isAmount` discards it after the test. I could keep `isAmount` and call `readRent` a second time, but then the rule for what counts as an amount would be applied in one place and the value taken in another. Turning the helper into `amountOf`, which returns the amount or nothing, keeps one reading for both uses. The deposit check then only asks whether there is a value, so its result and its sentence do not change. I do not compare the deposit with anything, because the decision holds no usual deposit to compare it with.

Two cases must not produce a misleading sentence. A `monthlyRent` of 0 means that none was set, so the comparison runs only when it is above zero; otherwise any readable amount is accepted as it is today. If the decision's own date is invalid, there is nothing to compare the score's date with, so I test `decision.date.isValid()` first. Both new checks are further branches after the existing ones, so an unreadable rent or a score date in the future still gives its present sentence, and only that one for the field.

The sentence about the rent shows what the landlord typed, trimmed and in quotes, beside the recorded rent. The recorded rent is a `double`, so it needs formatting. I use a fixed US English `QLocale` rather than the system's, because the amounts are dollars and the text should not vary with the machine's settings. That needs the `QLocale` header, and a small `dollars` helper keeps the formatting out of the check.

The effect on callers is that `problemsOf` can now return sentences for decisions it accepted before. The file layer calls it with the whole decision, and the applicants window fills `criteria` through `criteriaAt`. What remains to be checked is whether the dialog runs the check before the criteria are refreshed, since a rent left from an earlier decision would then be the one compared. It is also worth checking whether decisions already stored go through the same check when they are read back.

Tests should pin down a higher rent below, equal to and above a recorded rent of 1500, and a readable amount with `monthlyRent` at 0. For the score they should cover a date one day after the decision, one on the same day, and one after an invalid decision date. One more case should confirm that an unreadable rent such as "1,500 or so" still gives only the sentence about the missing amount.

@@ -3,13 +3,16 @@
  * letter shows, captures the criteria at decision time, reads and writes YYYY-MM-DD dates, and
  * checks a decision before it may be kept. problemsOf is the gate: it skips a pending decision,
  * then checks the date, the conditions, the report's agency and the credit score disclosure in
- * turn. It gathers every problem as a sentence rather than stopping at the first. Amounts in
+ * turn; a higher rent is held against the criteria's rent, and the score's date against the
+ * decision's. It gathers every problem as a sentence rather than stopping at the first. Amounts in
  * conditions are read through compare::readRent, so they follow its rules for dollars.
  */
 #include "Decision.h"
 
 #include "compare/ComparisonExport.h"
 #include "compare/IncomeReading.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -31,11 +34,20 @@
 };
 
 // An amount counts only when readRent reads it with certainty and it is above zero, so "" or
-// "1,500 or so" gives false.
-bool isAmount(const QString &typed)
+// "1,500 or so" gives nothing.
+std::optional<double> amountOf(const QString &typed)
 {
     const std::optional<double> amount = compare::readRent(typed);
-    return amount && *amount > 0;
+    if (!amount || !(*amount > 0))
+        return std::nullopt;
+    return amount;
+}
+
+// An amount as a problem's sentence shows it, whatever the system's locale: 1500 gives "$1,500.00".
+QString dollars(double amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + locale.toString(amount, 'f', 2);
 }
 
 bool isNumber(const QString &typed, double *value = nullptr)
@@ -137,10 +149,19 @@
         // The free-text condition counts only when not blank.
         if (!conditions.coSigner && !conditions.deposit && !conditions.higherRent && conditions.other.trimmed().isEmpty())
             problems << QStringLiteral("An approval with conditions needs at least one condition.");
-        if (conditions.deposit && !isAmount(conditions.depositAmount))
+        if (conditions.deposit && !amountOf(conditions.depositAmount))
             problems << QStringLiteral("The larger deposit needs its amount (\"%1\" is not one).").arg(conditions.depositAmount);
-        if (conditions.higherRent && !isAmount(conditions.rentAmount))
-            problems << QStringLiteral("The higher rent needs its amount (\"%1\" is not one).").arg(conditions.rentAmount);
+        if (conditions.higherRent) {
+            // Higher means above the rent the criteria hold. A rent of 0 there says none was set,
+            // so any amount will do.
+            const double monthlyRent = decision.criteria.monthlyRent;
+            const std::optional<double> higher = amountOf(conditions.rentAmount);
+            if (!higher)
+                problems << QStringLiteral("The higher rent needs its amount (\"%1\" is not one).").arg(conditions.rentAmount);
+            else if (monthlyRent > 0 && *higher <= monthlyRent)
+                problems << QStringLiteral("The higher rent \"%1\" is not above the monthly rent of %2.")
+                                .arg(conditions.rentAmount.trimmed(), dollars(monthlyRent));
+        }
     }
     if (decision.reportUsed && decision.agency.trimmed().isEmpty())
         problems << QStringLiteral("A consumer report was used: name the agency that gave it.");
@@ -160,6 +181,9 @@
             problems << QStringLiteral("The credit score needs the date it was created.");
         else if (score.date > today)
             problems << QStringLiteral("The credit score's date %1 is in the future.").arg(dateText(score.date));
+        else if (decision.date.isValid() && score.date > decision.date)
+            problems << QStringLiteral("The credit score's date %1 is after the decision's date %2.")
+                            .arg(dateText(score.date), dateText(decision.date));
         if (score.providedBy.trimmed().isEmpty())
             problems << QStringLiteral("The credit score needs who provided it.");
         // A score without the report marked as used is refused, whatever else is filled in.
